Exporting a sheet as flat OpenDocument assembles the whole XML text in UTF-16 and then converts it to UTF-8 in one step at the end, so a large sheet sits in memory twice at the moment of conversion. The markup is ASCII and takes twice the space it needs while it is being built. The export should keep the growing document in memory once, in the encoding it returns. The returned bytes must stay exactly the same for every sheet, including escaped characters, runs of blanks, column widths and numbers.

BuildFlatOds declares a QString named out, appends the complete document to it and finishes with return out.toUtf8(). Every helper that appends to it, from appendAttributeText to appendCell, takes that QString by reference. The UTF-16 text is therefore complete before the first UTF-8 byte of the result exists, and both buffers are alive while the conversion runs.

The cost grows with the sheet. SheetDocument allows 65536 rows and 256 columns, and each text cell is written twice, once as an attribute and once as a paragraph. The element and attribute names around it are plain ASCII, which takes two bytes per character in a QString and one in UTF-8. For a document with a hundred million ASCII characters, the QString alone needs about 200 MB, and the UTF-8 result adds another 100 MB beside it.

Nothing in the writer needs the UTF-16 form of the document. The function already returns a QByteArray, and its caller in the export session passes that array directly to a function that writes a file. I therefore make out a QByteArray from the start and return it directly. The signature of BuildFlatOds stays as it is.

A smaller alternative is to keep the QString for one row, convert it when the row ends and append the bytes to a second buffer. That also removes the large copy, but it leaves two output buffers and a rule about when to convert, which every later addition would have to respect. Since the fixed text is ASCII anyway, writing bytes directly leaves one buffer and no such rule.

The interesting part is the escapers, because they inspect cell text character by character. The characters they treat specially are the ampersand, the angle brackets, the double quote, the blank, tab, LF and CR, and all of these are ASCII. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a byte equal to one of these characters is always that character. Both escapers can therefore compare single bytes and copy all other bytes unchanged. I put this in a comment above them, because the byte loop would otherwise look suspicious to a reader.

The conversion of cell text moves into appendCell, which encodes the result of xmlSafe once and passes the same bytes to both escapers. The order matters. The replacement of characters that XML cannot carry is defined on UTF-16 units and surrogate pairs, so it has to happen before encoding. Once it has, a pair reaches toUtf8 whole and becomes one four-byte sequence, just as it does when the complete document is converted.

As an example, take a cell with the text "Ж & 1". Today the attribute escaper appends Ж as one UTF-16 unit, then a blank, then &amp;, a blank and the digit, and the final conversion turns Ж into the bytes D0 96. With the new code, the escaper receives D0 96 at the start, copies both through the default branch and replaces the byte 26 with &amp;. The file contains the same bytes either way.

Blanks in the paragraph form behave the same. For three blanks followed by x, the loop sees a blank while afterBlank is true, counts a run of 3 and writes <text:s text:c="3"/> before the x. The index and the length now count bytes instead of UTF-16 units, but a blank is one of either, so the count in text:c does not change. The look-ahead from a CR to a following LF also stays correct, because both are single bytes and remain neighbours after encoding.

The number formatting needs a replacement for QString::arg, since QByteArray has no such function. QByteArray::number writes plain decimal digits without grouping, which is what the %1 placeholders produce for these integers. numberText already works on a char buffer filled by std::to_chars, so it only has to build a QByteArray from the same range. Its digits are still the shortest text that reads back to the same double.

millimetres is the one place where padding has to be written out, because the present call asks arg for a field width of 2 filled with zeros. I choose the separator by the size of the remainder: ".0" when it is below 10 and "." otherwise. A width of 1234 gives "12.34mm" under both versions, and 5 gives "0.05mm". A width of 1200 has the remainder 0, so ".0" followed by "0" gives "12.00mm" as before. Negative values are still set to zero first and give "0.00mm".

The sheet name goes through appendAttributeText as well, and kXlsSheetName is a QString. It is encoded at that call, which affects one short string. I keep its treatment otherwise as it is, so it is still escaped and not passed through xmlSafe.

The remaining work in BuildFlatOds is mechanical but has to be complete, because the fixed parts are appended as QLatin1String, which does not fit a QByteArray target. They become ordinary string literals. The counts for repeated rows and columns and the style numbers are joined with QByteArray::number in the middle. The conditions that decide when an empty run is written, or when a column gets a style, are untouched.

The reserve call keeps its formula of 1024 plus 64 per row, but the unit is now bytes, so it sets aside half the memory it did before. It is only an estimate, and the array grows past it. One small side effect is that the returned array may carry some unused capacity from that growth, which does not affect its size or contents.

Tests should pin exact bytes, because identical output is the whole promise. One document is enough to cover most of it: Cyrillic text with an ampersand, a character outside the basic plane, a lone surrogate that becomes "?", leading and doubled blanks, tab, CR LF and a lone CR, a bold empty cell, the number 0.1, widths of 5, 1200 and 1234, and gaps of one and of several empty rows and cells. An empty document should also be compared in full. Any existing test that compares the output should keep passing without being touched.

@@ -1,6 +1,6 @@
 /*
- * Writes a SheetDocument as flat OpenDocument XML in one pass into a QString and returns it as
- * UTF-8. Column styles are made first, one per distinct width, numbered in the order the widths
+ * Writes a SheetDocument as flat OpenDocument XML in one pass, straight into the UTF-8 bytes it
+ * returns. Column styles are made first, one per distinct width, numbered in the order the widths
  * first appear. Rows and cells are then walked in order. Runs of unused rows and cells are counted
  * and written as one repeated element only when a used row or cell follows, so trailing empty
  * cells and rows are not written. Text goes through xmlSafe once and then through two escapers,
@@ -40,19 +40,23 @@
     return out;
 }
 
+// Both escapers below take and write UTF-8. Every character they treat specially is ASCII, and an
+// ASCII byte is never part of a longer UTF-8 sequence, so they compare single bytes and copy all
+// others unchanged.
+
 // Tab, LF and CR are written as character references because XML attribute-value normalisation
 // would turn literal ones into spaces.
-void appendAttributeText(QString& out, const QString& text)
-{
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'"': out += QLatin1String("&quot;"); break;
-        case 0x09: out += QLatin1String("&#9;"); break;
-        case 0x0A: out += QLatin1String("&#10;"); break;
-        case 0x0D: out += QLatin1String("&#13;"); break;
+void appendAttributeText(QByteArray& out, const QByteArray& text)
+{
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case 0x09: out += "&#9;"; break;
+        case 0x0A: out += "&#10;"; break;
+        case 0x0D: out += "&#13;"; break;
         default: out += c;
         }
     }
@@ -60,7 +64,7 @@
 
 // Paragraph text as the format spells whitespace: a blank that follows a blank or starts the
 // paragraph is a text:s, tab and line feed are elements (a CR before LF belongs to the break).
-void appendParagraphText(QString& out, const QString& text)
+void appendParagraphText(QByteArray& out, const QByteArray& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -69,24 +73,25 @@
     // <text:s text:c="3"/>x.
     bool afterBlank = true;
     while (i < n) {
-        const char16_t u = text[i].unicode();
-        if (u == u' ' && afterBlank) {
+        const char u = text[i];
+        if (u == ' ' && afterBlank) {
             qsizetype run = 0;
-            while (i < n && text[i] == u' ') ++i, ++run;
-            out += run == 1 ? QStringLiteral("<text:s/>") : QStringLiteral("<text:s text:c=\"%1\"/>").arg(run);
+            while (i < n && text[i] == ' ') ++i, ++run;
+            if (run == 1) out += "<text:s/>";
+            else out += "<text:s text:c=\"" + QByteArray::number(run) + "\"/>";
             afterBlank = true;
             continue;
         }
-        afterBlank = u == u' ';
-        if (u == 0x09) out += QLatin1String("<text:tab/>");
-        else if (u == 0x0A) out += QLatin1String("<text:line-break/>");
+        afterBlank = u == ' ';
+        if (u == 0x09) out += "<text:tab/>";
+        else if (u == 0x0A) out += "<text:line-break/>";
         else if (u == 0x0D) {
             // A CR followed by LF writes nothing, and the LF writes the one break. A lone CR
             // writes a break of its own.
-            if (i + 1 >= n || text[i + 1] != u'\n') out += QLatin1String("<text:line-break/>");
-        } else if (u == u'&') out += QLatin1String("&amp;");
-        else if (u == u'<') out += QLatin1String("&lt;");
-        else if (u == u'>') out += QLatin1String("&gt;");
+            if (i + 1 >= n || text[i + 1] != '\n') out += "<text:line-break/>";
+        } else if (u == '&') out += "&amp;";
+        else if (u == '<') out += "&lt;";
+        else if (u == '>') out += "&gt;";
         else out += text[i];
         ++i;
     }
@@ -94,51 +99,53 @@
 
 // std::to_chars without a precision gives the shortest text that reads back to the same double,
 // for example 0.1 as "0.1"; 32 characters are enough for any such form.
-QString numberText(double value)
+QByteArray numberText(double value)
 {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return QByteArray(buffer, result.ptr - buffer);
 }
 
 // Hundredths to a decimal text: 1234 gives "12.34mm" and 5 gives "0.05mm". Negative values are
 // written as zero.
-QString millimetres(int hundredths)
+QByteArray millimetres(int hundredths)
 {
     if (hundredths < 0) hundredths = 0;
-    return QStringLiteral("%1.%2mm").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
+    return QByteArray::number(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".")
+           + QByteArray::number(hundredths % 100) + "mm";
 }
 
 // An empty cell that is bold still counts as used, so its style is written.
 bool used(const SheetCell& cell) { return cell.kind != SheetCell::Kind::Empty || cell.bold; }
 
-void appendEmptyCells(QString& out, int count)
-{
-    if (count == 1) out += QLatin1String("<table:table-cell/>");
-    else if (count > 1) out += QStringLiteral("<table:table-cell table:number-columns-repeated=\"%1\"/>").arg(count);
+void appendEmptyCells(QByteArray& out, int count)
+{
+    if (count == 1) out += "<table:table-cell/>";
+    else if (count > 1) out += "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(count) + "\"/>";
 }
 
 // The cell carries the "ceb" style when it is bold, whatever its kind. Text is written twice, both
 // times from the same xmlSafe copy: the attribute holds the exact string and the paragraph holds
 // its display form.
-void appendCell(QString& out, const SheetCell& cell)
-{
-    out += QLatin1String("<table:table-cell");
-    if (cell.bold) out += QLatin1String(" table:style-name=\"ceb\"");
+void appendCell(QByteArray& out, const SheetCell& cell)
+{
+    out += "<table:table-cell";
+    if (cell.bold) out += " table:style-name=\"ceb\"";
     switch (cell.kind) {
     case SheetCell::Kind::Empty:
-        out += QLatin1String("/>");
+        out += "/>";
         return;
     case SheetCell::Kind::Number:
-        out += QLatin1String(" office:value-type=\"float\" office:value=\"") + numberText(cell.number) + QLatin1String("\"/>");
+        out += " office:value-type=\"float\" office:value=\"" + numberText(cell.number) + "\"/>";
         return;
     case SheetCell::Kind::Text: {
-        const QString text = xmlSafe(cell.text);
-        out += QLatin1String(" office:value-type=\"string\" office:string-value=\"");
+        // xmlSafe judges UTF-16 units, so it has to run before the text is encoded.
+        const QByteArray text = xmlSafe(cell.text).toUtf8();
+        out += " office:value-type=\"string\" office:string-value=\"";
         appendAttributeText(out, text);
-        out += QLatin1String("\"><text:p>");
+        out += "\"><text:p>";
         appendParagraphText(out, text);
-        out += QLatin1String("</text:p></table:table-cell>");
+        out += "</text:p></table:table-cell>";
         return;
     }
     }
@@ -148,17 +155,17 @@
 
 QByteArray BuildFlatOds(const SheetDocument& document)
 {
-    QString out;
+    QByteArray out;
     // Only a size estimate to cut down reallocations; the text grows past it as needed.
     out.reserve(1024 + document.rowCount() * 64);
-    out += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-                         " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
-                         " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
-                         " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-                         " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
-                         " office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\n"
-                         "<office:automatic-styles>\n");
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+           " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+           " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+           " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+           " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
+           " office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\n"
+           "<office:automatic-styles>\n";
 
     // One column style per distinct width.
     const auto& widths = document.columnWidths();
@@ -170,36 +177,35 @@
         if (!widths[c] || styleOfWidth.count(*widths[c])) continue;
         const int style = static_cast<int>(styleOfWidth.size()) + 1;
         styleOfWidth[*widths[c]] = style;
-        out += QStringLiteral("<style:style style:name=\"co%1\" style:family=\"table-column\">"
-                              "<style:table-column-properties style:column-width=\"%2\"/></style:style>\n")
-                   .arg(style)
-                   .arg(millimetres(*widths[c]));
-    }
-    out += QLatin1String("<style:style style:name=\"ceb\" style:family=\"table-cell\"><style:text-properties"
-                         " fo:font-weight=\"bold\" style:font-weight-asian=\"bold\" style:font-weight-complex=\"bold\"/>"
-                         "</style:style>\n"
-                         "</office:automatic-styles>\n"
-                         "<office:body><office:spreadsheet><table:table table:name=\"");
-    appendAttributeText(out, kXlsSheetName);
-    out += QLatin1String("\">\n");
+        out += "<style:style style:name=\"co" + QByteArray::number(style)
+               + "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\""
+               + millimetres(*widths[c]) + "\"/></style:style>\n";
+    }
+    out += "<style:style style:name=\"ceb\" style:family=\"table-cell\"><style:text-properties"
+           " fo:font-weight=\"bold\" style:font-weight-asian=\"bold\" style:font-weight-complex=\"bold\"/>"
+           "</style:style>\n"
+           "</office:automatic-styles>\n"
+           "<office:body><office:spreadsheet><table:table table:name=\"";
+    appendAttributeText(out, kXlsSheetName.toUtf8());
+    out += "\">\n";
 
     // One column element per index up to the last column given a width; cells to the right of it
     // are still written, with the default width.
     for (size_t c = 1; c < widths.size(); ++c) {
-        if (widths[c]) out += QStringLiteral("<table:table-column table:style-name=\"co%1\"/>").arg(styleOfWidth[*widths[c]]);
-        else out += QLatin1String("<table:table-column/>");
-    }
-    if (widths.size() <= 1) out += QLatin1String("<table:table-column/>"); // a table has at least one column
-    out += u'\n';
+        if (widths[c]) out += "<table:table-column table:style-name=\"co" + QByteArray::number(styleOfWidth[*widths[c]]) + "\"/>";
+        else out += "<table:table-column/>";
+    }
+    if (widths.size() <= 1) out += "<table:table-column/>"; // a table has at least one column
+    out += '\n';
 
     // Rows 1 and 5 used and rows 2 to 4 empty give one row with number-rows-repeated="3" between
     // them.
     int emptyRows = 0;
     auto flushEmptyRows = [&] {
-        if (emptyRows == 1) out += QLatin1String("<table:table-row><table:table-cell/></table:table-row>\n");
+        if (emptyRows == 1) out += "<table:table-row><table:table-cell/></table:table-row>\n";
         else if (emptyRows > 1)
-            out += QStringLiteral("<table:table-row table:number-rows-repeated=\"%1\"><table:table-cell/></table:table-row>\n")
-                       .arg(emptyRows);
+            out += "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(emptyRows)
+                   + "\"><table:table-cell/></table:table-row>\n";
         emptyRows = 0;
     };
     for (int r = 1; r <= document.rowCount(); ++r) {
@@ -211,7 +217,7 @@
             continue;
         }
         flushEmptyRows();
-        out += QLatin1String("<table:table-row>");
+        out += "<table:table-row>";
         // Empty cells are counted and written only before the next used cell, so a row ends at its
         // last used cell.
         int emptyCells = 0;
@@ -224,12 +230,12 @@
             emptyCells = 0;
             appendCell(out, cell);
         }
-        out += QLatin1String("</table:table-row>\n");
+        out += "</table:table-row>\n";
     }
     // A document with no rows still gets one empty row.
-    if (document.rowCount() == 0) out += QLatin1String("<table:table-row><table:table-cell/></table:table-row>\n");
-    out += QLatin1String("</table:table></office:spreadsheet></office:body></office:document>\n");
-    return out.toUtf8();
+    if (document.rowCount() == 0) out += "<table:table-row><table:table-cell/></table:table-row>\n";
+    out += "</table:table></office:spreadsheet></office:body></office:document>\n";
+    return out;
 }
 
 } // namespace talvena
